The progress dialog shown by run_with_progress can be dismissed while the job is still running. It has no cancel button, but Escape or the title bar's close box still hides it. The job carries on unseen and the parent window takes input again, so a student can start a second export or change the design halfway through the first. The dialog should stay on screen and keep its parent blocked until the work has finished, then disappear by itself as it does now. It should also stop offering a close box that does nothing.

run_with_progress sets up a QProgressDialog that is meant to be impossible to interrupt. It passes an empty cancel text, calls setCancelButton(nullptr), turns auto close and auto reset off, and closes the dialog explicitly after worker->wait(). The comment above the function says that the dialog stays up until that explicit close. That only covers the ways in which QProgressDialog closes itself, not the ways in which a user can close a dialog.

Two of those ways remain. QDialog handles Escape in its key handler by calling reject(), which hides the dialog, and removing the cancel button does not change that. The title bar's close box sends a close event, which QProgressDialog answers by emitting canceled() and hiding. Neither has any effect on the worker, because the local QEventLoop watches only the done flag.

The damage comes from the modality. Qt::WindowModal blocks the parent only while the dialog is visible, and the local event loop keeps delivering events after it is hidden. The main window uses this function for its export, so after an Escape its buttons react again while the document writers are still busy. A second export would start a nested run_with_progress inside the first one's loop, and the outer call could not return before the inner one. If the work reads the window's state by reference, which is probable, changes to the design would also race with the worker.

As an example, take a job that needs ten seconds and a user who presses Escape after two. Today the dialog vanishes at two seconds, and for the remaining eight the parent accepts clicks with no sign that anything is running. With the change, reject() does nothing at two seconds, the busy bar keeps moving, and the dialog goes away once the worker has ended. A second example is a progress_shown hook that calls close() on the widget it receives. Today close() returns true and isVisible() is then false, although the worker has not even started. Afterwards close() returns false and the dialog is still visible.

I want the refusal to live in the dialog, so I derive a small class from QProgressDialog in the anonymous namespace and override the two virtual functions through which these requests pass. reject() covers Escape, and closeEvent() covers the close box as well as window manager requests such as Alt+F4. Both are needed. Ignoring only the close event leaves Escape working, while overriding only reject() is too late, because QProgressDialog::closeEvent emits canceled() first and that already hides the dialog.

An alternative is to connect to canceled() or rejected() and show the dialog again. That makes it flicker, and it lifts the modality for a moment, which is exactly the gap I want to close. An event filter could swallow the key press and the close event, but it would have to recognise the platform's cancel key itself, whereas reject() is the point where QDialog has already done so. Turning Escape into a real cancellation is a different feature: work is a plain std::function<void()> with no means of being told to stop.

The function's own close at the end must still succeed, and it travels through the same closeEvent(). The class therefore holds a flag that starts false, and a finish() member sets it before calling close(). From then on both overrides pass straight to QProgressDialog, so the final close takes the same route as today. The flag is read and written only on the thread that runs the dialog, so it needs no atomic, unlike done. finish() stays after worker->wait(), which means that the parent is released only when the thread has really ended.

A close box that is ignored looks like a hung program, so I also clear Qt::WindowCloseButtonHint before show(). Changing window flags on a visible widget hides it, which is why the order matters. This is only a hint, and some window managers draw the box regardless, so the overrides remain the actual guarantee. One consequence is that a request to close all windows is refused while a job runs. I consider that right for files that are half written.

The class adds no signals, slots or properties, so it needs no Q_OBJECT and no moc step in this source file. The progress_shown hook still receives a QWidget*, and a qobject_cast to QProgressDialog still succeeds on it. The signature of run_with_progress is unchanged, so the export call in the main window compiles as before. The comment above the function has to say that the user cannot dismiss the dialog either.

A test should use progress_shown to send Escape and then call close(), and expect the widget to be visible after each. It should also check that the work has run by the time run_with_progress returns, and that no progress dialog is left on screen. That last check matters most for the new flag, because forgetting to set it would leave the final close ignored.

@@ -2,6 +2,7 @@
 // keeps the window alive while an export runs on a worker thread.
 #include "ui/main/design_dialogs.h"
 
+#include <QCloseEvent>
 #include <QDialogButtonBox>
 #include <QEventLoop>
 #include <QFileDialog>
@@ -42,6 +43,41 @@
     return buttons;
 }
 
+// The progress dialog of a job that cannot be interrupted. Without a cancel button QProgressDialog
+// can still be dismissed: Escape reaches reject() and the close box sends a close event. Either
+// would hide the dialog and give the parent window its input back while the worker is writing, so
+// both are refused until finish().
+// No Q_OBJECT: the class adds no signals, slots or properties.
+class JobProgressDialog : public QProgressDialog {
+public:
+    using QProgressDialog::QProgressDialog;
+
+    // The job is over: closes the dialog, which from now on may be closed.
+    void finish() {
+        finished_ = true;
+        close();
+    }
+
+    // Escape ends up here.
+    void reject() override {
+        if (finished_) QProgressDialog::reject();
+    }
+
+protected:
+    // The close box, Alt+F4 and finish() end up here. The base class hides the dialog through
+    // canceled() before it asks reject(), so the event has to be stopped first.
+    void closeEvent(QCloseEvent* event) override {
+        if (!finished_) {
+            event->ignore();
+            return;
+        }
+        QProgressDialog::closeEvent(event);
+    }
+
+private:
+    bool finished_ = false;  // used on the window's thread only
+};
+
 }  // namespace
 
 // The whole set is replaced at once: a member left empty here clears any earlier replacement for
@@ -82,11 +118,12 @@
 }
 
 // A range of 0 to 0 makes the bar a busy indicator; with no cancel button the work cannot be
-// interrupted from the dialog. With auto close and reset off, it stays up until the explicit close
+// interrupted from the dialog. With auto close and reset off, and with Escape and the close box
+// refused by JobProgressDialog, it stays up and keeps `parent` blocked until the explicit finish
 // at the end.
 void run_with_progress(QWidget* parent, const QString& title, const QString& label,
                        const std::function<void()>& work) {
-    QProgressDialog progress(label, QString(), 0, 0, parent);
+    JobProgressDialog progress(label, QString(), 0, 0, parent);
     progress.setWindowTitle(title);
     progress.setWindowModality(Qt::WindowModal);
     progress.setCancelButton(nullptr);
@@ -94,6 +131,9 @@
     progress.setAutoClose(false);
     progress.setAutoReset(false);
     progress.setMinimumWidth(380);
+    // A close box that does nothing would look like a hang. Some window managers draw it all the
+    // same, so this is only a hint. Set before show(), as changing the flags hides a window.
+    progress.setWindowFlag(Qt::WindowCloseButtonHint, false);
     progress.show();
     // The hook runs after show(), so a test sees the dialog on screen.
     if (hooks().progress_shown) hooks().progress_shown(&progress);
@@ -120,8 +160,9 @@
     // `done` is set just before the thread function returns, so the thread may still be running;
     // waiting here keeps the QThread from being destroyed while it runs.
     worker->wait();
-    // Auto close is off, so the dialog is closed here.
-    progress.close();
+    // Auto close is off and the user cannot close the dialog, so it is closed here, once the
+    // thread has ended and the parent window may take input again.
+    progress.finish();
 }
 
 GroupDialog::GroupDialog(const std::vector<io::DataGroup>& groups, QWidget* parent) : QDialog(parent) {
